The JSON record tests exercise enumerations stored as int32_t, but no test record has an unsigned integer, an integer narrower than 32 bits or an enumeration stored in one byte. The record layer promises support for other integer types too, and a wrapped or truncated value there would pass unnoticed. Add coverage for uint8_t, int16_t and uint64_t members and for a one-byte enumeration. The tests should show that their limits encode to the exact text and read back, and that values outside the range are refused with the member's name while the output record stays unchanged.

The comment above Tint says that the small records hold scalars of every supported kind, and Tint itself is an enumeration over int32_t. JsonRecord.h promises more than that: it lists bool, int32_t, int64_t "and other integers", and enumerations stored as their integer value. No record in the tests has an unsigned member, a member narrower than 32 bits or an enumeration with a one-byte underlying type, so that part of the promise is unchecked.

The gap matters because Decode in JsonRecord.h has two separate integer paths. A non-negative number arrives as unsigned and is compared with std::numeric_limits<T>::max(), while a negative one goes through std::in_range<T>. Both end in a static_cast<T>. If either check were weakened, the cast would hide the damage: 256 cast to uint8_t is 0, and -1 cast to uint8_t is 255. Both look like ordinary values.

I want a separate record for this, Counters, with a uint8_t, an int16_t, a uint64_t and a one-byte enumeration called Rank. The obvious alternative is to put these members into Document. However, the header comment says that most tests rest on two Document states, the default one spelled out in DefaultText and the one from Filled(). New members there would change both expected texts and probably the field-by-field comparison as well, and tests about unrelated behaviour would move with them. A small record keeps the integer limits in one place, and the header comment should mention it, since it describes what carries the tests.

For encoding, I compare against literal text, as the header comment says the file does. One case holds the upper limits: 255, INT16_MAX, UINT64_MAX and Rank::Top. Its text must be {"Level":255,"Offset":32767,"Seed":18446744073709551615,"Standing":255}. The Seed value is the most telling one, because a detour through int64_t would print it as -1 and a detour through double would lose its last digits. The second case holds the lower limits, where Offset is -32768 and the other members are zero.

Each of those texts is then decoded into a fresh Counters and encoded again. That is enough to prove the round trip, because the four members all appear in the text. Level defaults to 1 rather than 0, so in the lower-limit case a decoder that skipped Level would leave 1 behind and the texts would differ. In the upper-limit case every member differs from its default.

For decoding, the inputs sit one step outside a range. With {"Level":-1}, no present test gives an unsigned member to the decoder, so a wrap to 255 would go unnoticed. The new test requires TryDecodeRecord to return false with the message "Level: integer -1 out of range". With {"Standing":256}, the enumeration has to take its range from uint8_t, and the message must be "Standing: integer 256 out of range". Offset is tried on both sides, at 32768 and -32769, which covers the unsigned path and the signed path for one signed type.

Seed gets only the negative case. One past UINT64_MAX no longer fits any 64-bit integer, so what happens to it is decided by the parser before the range check sees it. That is a question for the tests of the JSON text layer, and I would rather not tie this record test to it.

The failure cases start from a Counters whose members all differ from the defaults, and its text is taken before the decode. Comparing the text afterwards catches a half-written record as well as a reset to defaults. The limits come from the INT16 and UINT64 macros in cstdint, which the file already includes, so no new include is needed. All the expectations follow from the checks that Decode makes today, so the library needs no change.

@@ -4,7 +4,8 @@
  * the default one, whose text is DefaultText, and the one from Filled(), which puts edge values in
  * its fields. Encoding is compared with literal text, which fixes member order and number form.
  * Decoding is judged field by field or by encoding the result again, which is also how the failure
- * cases show that the output record was left as it was.
+ * cases show that the output record was left as it was. Counters holds integer types that Document
+ * lacks and is tested at the limits of those types.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // Small records shaped like the stored ones: scalars of every supported
 // kind, a nested record, lists of strings and of records.
 enum class Tint : int32_t { None = -1, Red = 0, Blue = 7 };
+
+// Unsigned and narrow integers, and an enumeration stored in one byte. Level starts at 1 so that a
+// decoded 0 can be told from a member that was never read.
+enum class Rank : uint8_t { Low = 0, Top = 255 };
+
+struct Counters {
+  uint8_t Level = 1;
+  int16_t Offset = 0;
+  uint64_t Seed = 0;
+  Rank Standing = Rank::Low;
+  static constexpr auto Fields() {
+    return std::tuple{Field("Level", &Counters::Level), Field("Offset", &Counters::Offset),
+                      Field("Seed", &Counters::Seed), Field("Standing", &Counters::Standing)};
+  }
+};
 
 struct Reward {
   int32_t ItemId = 0;
@@ -155,6 +171,24 @@
   EXPECT_EQ(EncodeRecord(decoded), first);
 }
 
+TEST(JsonRecordEncode, UnsignedAndNarrowIntegersKeepTheirLimits) {
+  struct Case {
+    Counters Value;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {{255, INT16_MAX, UINT64_MAX, Rank::Top},
+       R"({"Level":255,"Offset":32767,"Seed":18446744073709551615,"Standing":255})"},
+      {{0, INT16_MIN, 0, Rank::Low}, R"({"Level":0,"Offset":-32768,"Seed":0,"Standing":0})"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeRecord(c.Value), c.Text);
+    Counters back;
+    std::string error;
+    ASSERT_TRUE(TryDecodeRecord(c.Text, back, &error)) << error;
+    EXPECT_EQ(EncodeRecord(back), c.Text);
+  }
+}
+
 TEST(JsonRecordEncode, FloatsUseTheShortestTextThatReadsBack) {
   struct Case {
     float Value;
@@ -224,6 +258,28 @@
   EXPECT_EQ(d.Ratio, 2.0);
   ASSERT_TRUE(TryDecodeRecord(R"({"SoundValue":0.5e0})", d));
   EXPECT_EQ(d.SoundValue, 0.5f);
+}
+
+TEST(JsonRecordDecode, UnsignedAndNarrowIntegersRefuseValuesOutOfRange) {
+  struct Case {
+    const char* Text;
+    const char* Error;
+  };
+  // A plain cast would turn 256 into 0 and -1 into 255 for a uint8_t, both of them valid values.
+  const Case cases[] = {{R"({"Level":256})", "Level: integer 256 out of range"},
+                        {R"({"Level":-1})", "Level: integer -1 out of range"},
+                        {R"({"Offset":32768})", "Offset: integer 32768 out of range"},
+                        {R"({"Offset":-32769})", "Offset: integer -32769 out of range"},
+                        {R"({"Seed":-1})", "Seed: integer -1 out of range"},
+                        {R"({"Standing":256})", "Standing: integer 256 out of range"}};
+  for (const Case& c : cases) {
+    Counters d{9, -9, 9, Rank::Top};
+    const std::string before = EncodeRecord(d);
+    std::string error;
+    EXPECT_FALSE(TryDecodeRecord(c.Text, d, &error)) << c.Text;
+    EXPECT_EQ(error, c.Error) << c.Text;
+    EXPECT_EQ(EncodeRecord(d), before) << c.Text;
+  }
 }
 
 TEST(JsonRecordDecode, MistypedMembersFailWithTheirPathAndLeaveOutputAlone) {
